Setting up the dressed side view benchmark does far more work than its scene needs. Its strip of 400 small pebbles is built by extruding the same five-point outline from scratch for each pebble, and this happens again on every run of the benchmark. Make this setup cheaper, while the pebbles keep their shape, count and positions with and without back caps.

The pebble strip is the one part of `AddDressedSideView` that does real work per item. For each of 400 values of `i`, the present loop fills a heap-allocated `std::vector<Vector2>` with five corners, calls `Mesh::Extrude` on it, and appends the temporary mesh to `pebbles`. The corners differ between pebbles only by the offset `x`, `y`, so 400 polygon extrusions, each with its own temporary arrays, produce the same stone in 400 places. The frame loop does not time this work, but the benchmark library may call the benchmark function several times while it settles on an iteration count, and each call builds the scene again.

Since a stone is only ever translated, I extrude the outline once at the origin and keep a copy of its positions. For each spot I overwrite the stone's positions with the copy plus the offset, then append the stone. A translation changes neither normals nor triangle indices, so both can be reused as they are. Overwriting from the untouched copy, instead of shifting the stone from one spot to the next, stops rounding errors from accumulating along the strip. I keep `Mesh::Append` because it already handles index offsets, and repeating that logic in a benchmark would only add risk.

The final size is known once the first stone exists, so I also reserve the position, normal, texture coordinate and index arrays for 400 stones. This avoids regrowing them during the loop. I leave the colours unreserved, because a plain extrusion probably carries none. The work moves into its own function beside `AddDressedSideView`, which keeps the scene description short. It takes `backCaps` as a parameter, so both variants of the benchmark still get the solids they ask for.

The placement formula is unchanged. For `i` = 0 the offset is (-30, -1), and the second corner lies at (-29.6, -1) both when the outline is built there and when the corner (0.4, 0) is moved there. For `i` = 399 the column is 99 and the row is 3, so the offset is about (29.4, -8.5) and the second corner is about (29.8, -8.5). Each coordinate is still the sum of the same two floats, with z unaffected because the offset's z is 0. Under the present lines these two pebbles cost two extrusions; under the new ones they share a single extrusion with the other 398.

Two details could differ. Normals computed at the origin may differ in the last bits from those computed at an offset. Texture coordinates, if `Mesh::Extrude` derives them from the outline, would now repeat per stone. The pebbles are probably drawn unlit and untextured, so neither should show, but that has to be checked. A check should pin down that the strip has 400 times the vertices and indices of one stone, and that its bounds run from about (-30, -8.5) to (29.85, -0.75), with and without back caps.

@@ -122,6 +122,28 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The strip of small pebbles: one stone repeated over 100 columns and 4 rows. The outline is
+// extruded once, at the origin; each pebble is that stone with its vertices moved into place.
+Mesh PebbleStrip(bool backCaps) {
+  constexpr int kPebbles = 400;
+  const std::vector<Vector2> outline{
+      {0, 0}, {0.4f, 0}, {0.45f, 0.15f}, {0.3f, 0.25f}, {0.05f, 0.2f}};
+  Mesh stone = Mesh::Extrude(outline, 0.04f, backCaps);
+  const std::vector<Vector3> atOrigin = stone.positions;
+  Mesh strip;
+  strip.positions.reserve(atOrigin.size() * kPebbles);
+  strip.normals.reserve(stone.normals.size() * kPebbles);
+  strip.uvs.reserve(stone.uvs.size() * kPebbles);
+  strip.indices.reserve(stone.indices.size() * kPebbles);
+  for (int i = 0; i < kPebbles; ++i) {
+    const Vector3 offset{static_cast<float>(i % 100) * 0.6f - 30,
+                         -1.0f - static_cast<float>(i / 100) * 2.5f, 0};
+    for (size_t v = 0; v < atOrigin.size(); ++v) stone.positions[v] = atOrigin[v] + offset;
+    strip.Append(stone);
+  }
+  return strip;
 }
 
 void AddDressedSideView(Runtime& rt, bool asBefore) {
@@ -158,18 +180,7 @@
                                  {70, 0},          {-70, 0},        {-70.1f, -0.1f}};
   add(Mesh::Extrude(soil, 4, backCaps), {0, 0, 0}, false);
   add(Mesh::Extrude(lip, 4.2f, backCaps), {0, 0, 0}, false);
-  Mesh pebbles;
-  for (int i = 0; i < 400; ++i) {
-    const float x = static_cast<float>(i % 100) * 0.6f - 30,
-                y = -1.0f - static_cast<float>(i / 100) * 2.5f;
-    const std::vector<Vector2> p{{x, y},
-                                 {x + 0.4f, y},
-                                 {x + 0.45f, y + 0.15f},
-                                 {x + 0.3f, y + 0.25f},
-                                 {x + 0.05f, y + 0.2f}};
-    pebbles.Append(Mesh::Extrude(p, 0.04f, backCaps));
-  }
-  add(std::move(pebbles), {0, 0, -2.01f}, false);
+  add(PebbleStrip(backCaps), {0, 0, -2.01f}, false);
 }
 
 void BM_DressedSideViewOffscreen(benchmark::State& state) {
